The tests cover what cleaning up takes from the disk, but not which paths RunRecord reports as in use by live runs. Clearing the cache relies on that answer to spare files, so check it for two live runs, a killed run and a dropped path.

The present slots, such as liveRunKeepsItsFiles and finishRemovesWhatIsListed, are about what stays on the disk and what goes. RunRecord also has the static pathsOfLiveRuns, which returns as absolute paths what the records of the live runs in a work folder list, the calling run's own included. A run also lists files that it never removes, such as a prepared WAV during an upload, so that clearing the cache in any instance leaves them alone. If that answer were wrong, a check of removals would probably not notice it.

I want a separate test rather than more assertions in liveRunKeepsItsFiles, because the question is a different one: what is reported, not what is deleted. Two records open on the same work folder stand for two instances. One lists waves/talk.wav, which has neither a job folder's name nor a partial output's name, and the other lists out/film.partial-abcdefgh.mp4. I compare whole sets instead of testing for single members, so a surplus path fails as well as a missing one.

With both records open, the expected set holds the WAV and the partial file. The second record is held by a std::unique_ptr, so resetting it ends that run without finish(), as a kill would. Its lock is then free, and the expected set shrinks to the WAV, even though the partial file was never dropped. After own.drop(wav) the first run is still live but lists nothing, so the set must be empty. At present none of these three answers is pinned down by a slot of its own.

Both files really exist in the temporary folder, so the test does not depend on how a listed but missing file is treated. The comment at the top needs a sentence too, since the new test asks the records instead of looking at the disk. RunRecord itself needs no change, and its header already brings in QSet.

@@ -4,7 +4,8 @@
  * work folder's "runs" folder as a killed run would, or by finish(), which clears the listed paths
  * and the record itself. Leftovers of dead runs are handled by the open() of a later record or by
  * removeDeadRuns(). The first test is table driven: a row gives the kind of thing registered, its
- * place and whether it must go.
+ * place and whether it must go. The last test does not look at the disk but asks which paths the
+ * live runs list.
  */
 #include "runrecord.h"
 
@@ -51,6 +52,7 @@
     void deadRunLeavesOnlyWhatItMade();
     void liveRunKeepsItsFiles();
     void finishRemovesWhatIsListed();
+    void pathsOfLiveRunsOnly();
 };
 
 void TestRunRecord::deadRunLeavesOnlyWhatItMade_data()
@@ -178,5 +180,26 @@
     QVERIFY(!run.isOpen());
 }
 
+void TestRunRecord::pathsOfLiveRunsOnly()
+{
+    QTemporaryDir root;
+    const QString work = root.path();
+    // Never removed by a run, only listed while in use.
+    const QString wav = work + QStringLiteral("/waves/talk.wav");
+    const QString partial = root.filePath(QStringLiteral("out/film.partial-abcdefgh.mp4"));
+    QVERIFY(makeFile(wav) && makeFile(partial));
+    RunRecord own;
+    QVERIFY(own.open(work));
+    own.add(wav);
+    auto other = std::make_unique<RunRecord>();
+    QVERIFY(other->open(work));
+    other->add(partial);
+    QCOMPARE(RunRecord::pathsOfLiveRuns(work), QSet<QString>({wav, partial}));
+    other.reset();  // killed
+    QCOMPARE(RunRecord::pathsOfLiveRuns(work), QSet<QString>{wav});
+    own.drop(wav);
+    QCOMPARE(RunRecord::pathsOfLiveRuns(work), QSet<QString>());
+}
+
 QTEST_GUILESS_MAIN(TestRunRecord)
 #include "test_runrecord.moc"
